`searchText` and `suggestionsForText` read the account twice when no address can be built: once for the address and again for the error. If another thread replaces the account in between, the host gets an error about the wrong account, for example "no account" when the name was unusable. `contextValue` and `changeContext` already use one read. The error should always come from the account object whose address failed. The four operations also repeat the same cache lookup, address failure and empty-completion handling; state each rule once. Results, caching, requests and completion order stay as they are.

The four operations here share a shape. They resolve an address from the account parameters, answer the host with an error when there is none, send a request, and hand the reply to a completion that may be empty. `searchText` and `suggestionsForText` also look in a cache first. Each operation spells all of this out for itself, and the copies have drifted apart in one place that matters.

That place is the address failure. `searchText` and `suggestionsForText` call `detail::serviceAddress(accountParams(), ...)`, and when it gives nothing they call `detail::addressError(accountParams())`. Those are two separate reads of the engine's account. `contextValue` and `changeContext` take `params` once and pass it to both helpers. The engine's members are safe to use from any thread, so a host may call `setAccountParams` or `prepareWithAccountParams` between the two reads.

Take a search for "router password" while the engine holds an account named "my shop". The blank makes that name unusable as a host label, so `serviceAddress` gives nothing. If another thread now installs an account named "acme", the second `accountParams()` returns parameters with nothing wrong, and their `addressError()` is empty. `detail::addressError` then falls back to `errors::noAccount()`, so the completion gets code 1001, although an account was set at both reads. The true reason is 1002, `kBadAccountName`.

With a single read, the same sequence gives 1002. The parameters object that failed to give an address is the one asked why, and the replacement account has no influence on this call. The next search uses "acme" and goes out normally. Without interference from another thread, the codes are the same as today: 1001 when no account is set and 1002 when the name is unusable.

The smallest cure is a local `params` in both functions. That fixes the symptom but leaves four hand-written copies of the failure branch, and such copies are how the two variants came to exist. I prefer a helper, `addressOrFail`, which takes the parameters by reference and derives both the address and the reason from them. A caller then passes `accountParams()` once and has no natural way to read it a second time.

The failure value differs by operation: a null pointer for searches and suggestions, `std::nullopt` for context values, and `false` for a context change. So `addressOrFail` takes it as an argument and hands it to the completion ahead of the error. It still returns an optional address, and the caller leaves when that is empty. I keep that `return` in each operation, because an early exit hidden inside a helper would be hard to notice.

One limit deserves honesty. An `AccountParams` object is itself mutable, and the host may change its account name between `baseUrlComp()` and `addressError()`. `contextValue` and `changeContext` have that window today. Closing it would need one call on `AccountParams` that answers both questions under its lock, which belongs to that class. What this work settles is which object is asked.

The cache lookup is the second repeated piece. Both functions open a scope, lock `state_->mutex`, test the text and the optional cache, search, copy the pointer out, and only then run the completion. The order is important, because no lock may be held while a completion runs: a host that calls back into the engine from its completion would otherwise deadlock on the same mutex. `cachedResult` takes the lock and returns a `shared_ptr`, so the lock is released before the caller has anything to deliver.

`Quorvix::State` is a private nested type, and a free function cannot name it without a declaration in the class. I therefore pass the mutex and the optional cache as two arguments. Binding a reference to `state_->cachedSearches` before the lock is taken reads nothing from it; the first access to its contents happens under the lock. Making the helper a template over the cache type lets it serve both caches, and the result type is named at the call so that the returned pointer is explicit.

I considered going further and folding both cached operations into one routine that covers lookup, request and storing. The reply handling argues against it. A search stores its result only while the host's cache exists, whereas a suggestion creates the cache with its first result. A search also looks at the error first, whereas a suggestion prefers a result even when an error comes with it. A shared routine would need a switch for each difference and would bury rules that are now easy to read where they apply, so the storing code and the order of the checks stay in the two callbacks.

The third piece is the empty completion. Some branches write `if (completion) completion(...)`, while the callbacks of `contextValue` and `changeContext` return early when there is none. `completeWith` makes the test once and forwards its arguments. Perfect forwarding matters for the paths that move `cached` or `result`, since the pointer should still be moved into the completion. With an empty completion the callbacks now inspect the reply before doing nothing, and the address failure works out its reason before dropping it; neither has an effect the host can observe.

The silent cases must survive. A search reply with neither result nor error still leaves through the existing `if (!result) return;`, and a suggestion reply with neither still matches no branch. `contextValue` likewise says nothing when there is no error and no JSON value. In `changeContext`, status 200 still reports true without an error, and any other status reports false with whatever error the response carries, possibly none.

The helpers are templates in the unnamed namespace beside the path constants, so nothing is declared for other files and every public signature stays as it is. Existing callers pass lambdas for the completions, and those still arrive as the same completion types. The new code names `std::mutex` and uses `std::forward`, so I include `<mutex>` and `<utility>` directly instead of relying on the engine headers to bring them in.

Tests should pin the plain outcomes for each operation: no account gives 1001, an account with a blank gives 1002, and the first argument is null, absent or false as appropriate. An empty completion on those same paths must not crash. A search and a suggestion answered from the cache should each call another engine operation from inside the completion, which would hang if the lock were still held. The two-read race has no hook between the reads, so a deterministic test of it is difficult; a stress test that swaps an unusable account for a good one could assert that 1001 never appears.

@@ -1,4 +1,7 @@
 // The facade's search, suggestion and context operations.
+#include <mutex>
+#include <utility>
+
 #include "engine/EngineState.h"
 #include "engine/Helpers.h"
 #include "engine/ServiceAddress.h"
@@ -15,33 +18,50 @@
 constexpr std::string_view kContextValuesPath = "/api/widget/v1/contextvalues.js";
 constexpr std::string_view kSetParamsPath = "/api/widget/v1/setParams";
 
+// Calls the host's completion, which may be empty. Not to be used with the engine's mutex held.
+template <class Completion, class... Args>
+void completeWith(const Completion& completion, Args&&... args) {
+  if (completion) completion(std::forward<Args>(args)...);
+}
+
+// The result cached under `text`, or nothing without a text, a cache or an entry. `cache` is read
+// only under `mutex`, which is released on return, so the caller may run a completion at once.
+template <class Result, class Cache>
+std::shared_ptr<Result> cachedResult(std::mutex& mutex, const std::optional<Cache>& cache,
+                                     const std::optional<std::string>& text) {
+  std::lock_guard lock(mutex);
+  if (!text || !cache) return nullptr;
+  if (auto found = cache->find(*text); found != cache->end()) return found->second;
+  return nullptr;
+}
+
+// The address of `path` on the account's service. When there is none, `completion` gets `failure`
+// and the reason, and the caller only has to return. Address and reason come from the same
+// `params`, so an account installed meanwhile does not change the reason.
+template <class Failure, class Completion>
+std::optional<URLComponents> addressOrFail(const std::shared_ptr<AccountParams>& params, std::string_view path,
+                                           const Failure& failure, const Completion& completion) {
+  auto url = detail::serviceAddress(params, path);
+  if (!url) completeWith(completion, failure, detail::addressError(params));
+  return url;
+}
+
 }  // namespace
 
 void Quorvix::searchText(std::optional<std::string> text, SearchCompletion completion) {
-  std::shared_ptr<QXSearchResponse> cached;
-  {
-    std::lock_guard lock(state_->mutex);
-    // The cache is used only once the host has read it (see cachedSearches).
-    if (text && state_->cachedSearches) {
-      if (auto found = state_->cachedSearches->find(*text); found != state_->cachedSearches->end()) cached = found->second;
-    }
-  }
-  // The completion runs after the lock is released.
-  if (cached) {
-    if (completion) completion(std::move(cached), std::nullopt);
+  // The cache is used only once the host has read it (see cachedSearches).
+  if (auto cached = cachedResult<QXSearchResponse>(state_->mutex, state_->cachedSearches, text)) {
+    completeWith(completion, std::move(cached), std::nullopt);
     return;
   }
-  auto url = detail::serviceAddress(accountParams(), kSearchPath);
-  if (!url) {
-    if (completion) completion(nullptr, detail::addressError(accountParams()));
-    return;
-  }
+  auto url = addressOrFail(accountParams(), kSearchPath, nullptr, completion);
+  if (!url) return;
   url->setQueryItems({{"text", text.value_or("")}});
   // The callback holds the engine weakly: once the engine is gone, a result is still delivered but
   // not cached.
   executeRequest(std::move(*url), [weak = weak_from_this(), text, completion = std::move(completion)](QXResponse response) {
     if (response.error()) {
-      if (completion) completion(nullptr, response.error());
+      completeWith(completion, nullptr, response.error());
       return;
     }
     auto result = response.typeAs<QXSearchResponse>();
@@ -51,7 +71,7 @@
       // Stored only while the host's cache exists; searches never create it, unlike suggestions.
       if (self->state_->cachedSearches) (*self->state_->cachedSearches)[*text] = result;
     }
-    if (completion) completion(std::move(result), std::nullopt);
+    completeWith(completion, std::move(result), std::nullopt);
   });
 }
 
@@ -70,22 +90,12 @@
 }
 
 void Quorvix::suggestionsForText(std::optional<std::string> text, SuggestionCompletion completion) {
-  std::shared_ptr<QXAutoCompleteResponse> cached;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (text && state_->cachedSuggestions) {
-      if (auto found = state_->cachedSuggestions->find(*text); found != state_->cachedSuggestions->end()) cached = found->second;
-    }
-  }
-  if (cached) {
-    if (completion) completion(std::move(cached), std::nullopt);
+  if (auto cached = cachedResult<QXAutoCompleteResponse>(state_->mutex, state_->cachedSuggestions, text)) {
+    completeWith(completion, std::move(cached), std::nullopt);
     return;
   }
-  auto url = detail::serviceAddress(accountParams(), kAutoCompletePath);
-  if (!url) {
-    if (completion) completion(nullptr, detail::addressError(accountParams()));
-    return;
-  }
+  auto url = addressOrFail(accountParams(), kAutoCompletePath, nullptr, completion);
+  if (!url) return;
   // QXAutoCompleteResponse::inflate later keeps only the text before '&', so "stemming" does not
   // reach the stored query.
   url->setQueryItems({{"text", text.value_or("")}, {"stemming", "true"}});
@@ -99,9 +109,9 @@
         if (!self->state_->cachedSuggestions) self->state_->cachedSuggestions.emplace();
         (*self->state_->cachedSuggestions)[*text] = result;
       }
-      if (completion) completion(std::move(result), std::nullopt);
+      completeWith(completion, std::move(result), std::nullopt);
     } else if (response.error()) {
-      if (completion) completion(nullptr, response.error());
+      completeWith(completion, nullptr, response.error());
     }
   });
 }
@@ -120,32 +130,25 @@
 void Quorvix::contextValue(std::string contexts, ContextValueCompletion completion) {
   auto params = accountParams();
   // One parameter snapshot serves both the address and the query items.
-  auto url = detail::serviceAddress(params, kContextValuesPath);
-  if (!url) {
-    if (completion) completion(std::nullopt, detail::addressError(params));
-    return;
-  }
+  auto url = addressOrFail(params, kContextValuesPath, std::nullopt, completion);
+  if (!url) return;
   // "cb" is sent empty, and "kb" is added only when the account names a knowledge base.
   std::vector<QueryItem> items{{"account", params->account()}, {"contexts", std::move(contexts)}, {"cb", ""}};
   if (params->knowledgeBase()) items.push_back({"kb", params->knowledgeBase()});
   url->setQueryItems(std::move(items));
   executeRequest(std::move(*url), [completion = std::move(completion)](QXResponse response) {
-    if (!completion) return;
     if (response.error()) {
-      completion(std::nullopt, response.error());
+      completeWith(completion, std::nullopt, response.error());
     } else if (const Json* result = response.typeJson()) {
-      completion(*result, std::nullopt);
+      completeWith(completion, *result, std::nullopt);
     }
   });
 }
 
 void Quorvix::changeContext(std::optional<JsonObject> context, ChangeContextCompletion completion) {
   auto params = accountParams();
-  auto url = detail::serviceAddress(params, kSetParamsPath);
-  if (!url) {
-    if (completion) completion(false, detail::addressError(params));
-    return;
-  }
+  auto url = addressOrFail(params, kSetParamsPath, false, completion);
+  if (!url) return;
   url->setQueryItems({{"cb", ""}});
   // An empty object adds no dynamic context, but the request still carries the account's current
   // context.
@@ -161,13 +164,12 @@
   }
   if (auto effective = params->quorvixContext()) url->appendQueryItem("context", wrapped(*effective));
   executeRequest(std::move(*url), [completion = std::move(completion)](QXResponse response) {
-    if (!completion) return;
     // Only status 200 counts as success; any other status reports false with whatever error the
     // response carries.
     if (response.status() == 200) {
-      completion(true, std::nullopt);
+      completeWith(completion, true, std::nullopt);
     } else {
-      completion(false, response.error());
+      completeWith(completion, false, response.error());
     }
   });
 }
